The SysTick model works out the same wrap timing three times: when it counts wraps, when it computes VAL and when it looks for the next wrap. Each copy handles a count standing at 0 and RELOAD 0 in its own way, so a correction to one can silently disagree with the others. Please give the wrap timing and the placing of ticks on cycles a single definition each, with the worked examples checked at build time. A sync that passes no wrap should also not search for the next wrap again. Register values, COUNTFLAG, pending state and event cycles must stay as they are.

The timer does not step its counter. It keeps an anchor, a counter value at a known cycle, and derives the rest arithmetically. Three functions do that derivation: wraps_after counts the wraps within a number of ticks, value_after gives the counter after those ticks, and first_wrap_after gives the cycle of the next wrap. All three depend on the same two facts, namely the tick of the first wrap and the distance between wraps, yet each of them works those facts out for itself.

The repetition is easy to see. The period is computed as load_ + 1 in all three functions. The choice of the first wrap, anchor_value_ if it is above 0 and the period otherwise, is written out in both wraps_after and first_wrap_after, and value_after expresses it again through since_zero. The special case where both the count and LOAD are 0 returns 0 in one function and kNever in another. The case where LOAD is 0 but the counter is still running down gets a third form, with the test on done.

I believe the results are correct today, so this is not a bug hunt. The risk is in the next change. COUNTFLAG, VAL and the event cycle have to agree on when a wrap happens, and at present that agreement rests on three pieces of code making the same case distinctions. Someone who adjusts the RELOAD 0 handling in one place gets no help from the compiler in finding the other two.

The tick arithmetic has a smaller version of the same problem. ticks_between divides both cycles by the divisor and subtracts, while first_wrap_after divides the anchor, adds a tick and multiplies back. Both rely on ticks lying on multiples of the divisor, and both carry a separate branch for divisor 1.

I want two small value types in the anonymous namespace. WrapSchedule holds first and period, both in ticks after the anchor, and answers two questions: how many wraps fall within some ticks, and on which tick the next wrap comes after a given number of earlier ones. TickGrid converts between cycles and tick numbers. Neither needs any state of the timer beyond what is passed in, so both can be constexpr, and the member functions keep their signatures. That matters because the class declaration lives in the header, which does not need to change.

One function, wrap_schedule, then decides the special cases. A count above 0 wraps first after its own value in ticks. A count of 0 wraps first after a full period. With LOAD 0 the period becomes 0, meaning that no wrap follows the first, and a count that is already 0 gets kNoTick as its first wrap. After that, wraps_after is a single call, and first_wrap_after only has to turn kNoTick into kNever and a tick into a cycle.

The value can come from the same schedule, because a counter that has already stood at 0 holds exactly the number of ticks left until its next wrap. Take a count of 3 with LOAD 9 after 15 ticks. The present code computes since_zero as 12 and m as 2, and returns 9 - 1 = 8. With the schedule, two wraps have passed at ticks 3 and 13, the next is at tick 23, and 23 - 15 is again 8. At a wrap itself the distance is a full period of 10, which is more than LOAD, and that is the one case that has to read as 0.

That shortcut has a trap, and it is why value_after keeps a separate first step. The write handler lets a new LOAD take effect only at the next reload, so a count of 100 can still be running after LOAD has been set to 9. After 90 ticks the present code returns 100 - 90 = 10. The distance rule alone would see 10, find it greater than LOAD and report 0, which is wrong. So while ticks is below anchor_value_, the function subtracts directly, and only a counter that has reached 0 goes through the schedule. The same comparison covers zero ticks on a non-zero count, and zero ticks on a count of 0 gives a full period or kNoTick, which both read as 0.

Then there is sync. Today, with the counter enabled, it calls wraps_after only to learn whether any wrap was passed, calls value_after, and finally recomputes next_wrap_ through first_wrap_after, which counts ticks and wraps once more. But next_wrap_ already answers the first question: sync leaves it equal to the first wrap after the anchor, and write refreshes it after each register change. Comparing next_wrap_ with now is therefore enough, and it is kNever while the counter is stopped or cannot wrap.

The same comparison tells me when next_wrap_ needs replacing. Moving the anchor without passing a wrap does not move the wrap. With the anchor at cycle 20, divisor 8 and a count of 3, the next wrap is at (2 + 3) * 8 = 40. A sync to cycle 30 passes one tick, at 24, and leaves a count of 2 at the new anchor. The present code searches again and gets (3 + 2) * 8, which is still 40. So the search is needed only when the wrap has actually been passed, which makes the common sync before a register access cheaper.

The order inside sync has to survive this. The pending test uses first_wrap_after(taken_through_), and that search starts from the anchor at the earliest, so it must still run before anchor_value_ and anchor_ change. taken_through_ may lie ahead of the anchor, and in that case the test must still refuse to pend a wrap that was already taken. The anchor must also keep moving while the counter is disabled, otherwise cycles spent stopped would count after a later enable. I keep both of these steps and their comments.

I considered leaving the three functions alone and only adding comments that point at each other. That costs less, but it leaves the agreement to discipline. I also considered deriving everything from first_wrap_after, for example by walking from wrap to wrap, but a long sync with a small LOAD would then loop over every wrap, and avoiding that kind of stepping is the purpose of this model. A closed form for the schedule keeps the cost constant.

The worked examples in the comments can now become checks. Since the types are constexpr, static_assert can state that a count of 3 with LOAD 9 has two wraps in 15 ticks and its third wrap on tick 23, that LOAD 0 leaves a running count one wrap and a count of 0 none, and that tick 3 from cycle 20 at divisor 8 falls on cycle 40. A mistake in these cases then stops the build.

For callers nothing should change. The board asks interrupt_pending(now), and the existing tests expect it to turn true at cycle 100 and, after clear_pending(), again at 200 but not at 199; those cycles come out of first_wrap_after, whose result is the same for these inputs. Beyond that, a unit test should pin down two things: VAL read while counting down from a value above a lowered LOAD, and next_event() staying put across several syncs that pass no wrap at divisor 8. The first guards the trap in value_after, and the second guards the skipped search in sync.

@@ -17,6 +17,50 @@
 constexpr std::uint32_t kCtrlWritable = 0x7;  // ENABLE, TICKINT, CLKSOURCE
 constexpr std::uint32_t kCountFlag = 1u << 16;
 constexpr std::uint32_t kCounterMask = 0x00FF'FFFF;
+constexpr std::uint64_t kNoTick = ~std::uint64_t{0};
+
+// The cycles on which the counter ticks: the multiples of the divisor, wherever the anchor is.
+struct TickGrid {
+    unsigned divisor;
+
+    // The number of the last tick at or before `cycle`, with tick 0 at cycle 0.
+    constexpr std::uint64_t tick_at(Cycle cycle) const {
+        return divisor == 1 ? cycle : cycle / divisor;
+    }
+    constexpr Cycle cycle_of(std::uint64_t tick) const { return tick * divisor; }
+};
+
+// The wraps of a running count, in ticks after the anchor: `first`, then one every `period`.
+struct WrapSchedule {
+    std::uint64_t first;   // kNoTick if the counter never wraps
+    std::uint64_t period;  // 0 if no wrap follows the first
+
+    // Wraps among the first `ticks` ticks.
+    constexpr std::uint64_t count_within(std::uint64_t ticks) const {
+        if (ticks < first) return 0;
+        return period == 0 ? 1 : 1 + (ticks - first) / period;
+    }
+    // The tick of the wrap that follows `done` earlier ones, kNoTick if there is none.
+    constexpr std::uint64_t tick_after(std::uint64_t done) const {
+        if (done == 0) return first;
+        return period == 0 ? kNoTick : first + done * period;
+    }
+};
+
+// A running count wraps after its own value in ticks, a count of 0 only after a full period.
+// With LOAD 0 a counter that stands at 0 reloads 0 for ever and does not wrap again.
+constexpr WrapSchedule wrap_schedule(std::uint32_t value, std::uint32_t load) {
+    const std::uint64_t period = load == 0 ? 0 : std::uint64_t{load} + 1;
+    if (value > 0) return {value, period};
+    return {load == 0 ? kNoTick : period, period};
+}
+
+// With value 3 and LOAD 9 the wraps fall on ticks 3, 13 and 23.
+static_assert(wrap_schedule(3, 9).count_within(15) == 2);
+static_assert(wrap_schedule(3, 9).tick_after(2) == 23);
+static_assert(wrap_schedule(3, 0).tick_after(1) == kNoTick);
+static_assert(wrap_schedule(0, 0).tick_after(0) == kNoTick);
+static_assert(TickGrid{8}.cycle_of(TickGrid{8}.tick_at(20) + 3) == 40);
 }  // namespace
 
 SysTickTimer::SysTickTimer(DiagnosticSink diag, const ClockTree &clocks)
@@ -40,34 +84,24 @@
 // 2, the ticks at 8 and 16.
 std::uint64_t SysTickTimer::ticks_between(Cycle from, Cycle to) const {
     if (to <= from) return 0;
-    const unsigned d = divisor();
-    return d == 1 ? to - from : to / d - from / d;
+    const TickGrid grid{divisor()};
+    return grid.tick_at(to) - grid.tick_at(from);
 }
 
 std::uint64_t SysTickTimer::wraps_after(std::uint64_t ticks) const {
-    const std::uint64_t period = std::uint64_t{load_} + 1;
-    if (anchor_value_ == 0 && load_ == 0) return 0;
-    // A running count wraps after its own value in ticks, a count of 0 only after a full period.
-    // With value 3 and LOAD 9 the wraps fall on ticks 3, 13 and 23, so 15 ticks hold 1 + 12/10 =
-    // 2.
-    const std::uint64_t first = anchor_value_ > 0 ? anchor_value_ : period;
-    if (ticks < first) return 0;
-    if (load_ == 0) return 1;  // counted down to 0, then reloads 0 for ever
-    return 1 + (ticks - first) / period;
+    return wrap_schedule(anchor_value_, load_).count_within(ticks);
 }
 
 std::uint32_t SysTickTimer::value_after(std::uint64_t ticks) const {
-    if (ticks == 0) return anchor_value_;
-    const std::uint64_t period = std::uint64_t{load_} + 1;
-    if (anchor_value_ > 0 && ticks < anchor_value_) {
-        return anchor_value_ - static_cast<std::uint32_t>(ticks);
-    }
-    if (load_ == 0) return 0;
-    // Ticks since the counter last stood at 0 (at the anchor or at the first wrap).
-    const std::uint64_t since_zero = anchor_value_ > 0 ? ticks - anchor_value_ : ticks;
-    // With LOAD 9, one tick after 0 gives 9, nine ticks give 1 and ten give 0 again.
-    const std::uint64_t m = since_zero % period;
-    return m == 0 ? 0 : load_ - static_cast<std::uint32_t>(m - 1);
+    // Apart from the rest because this count may exceed LOAD, if LOAD was lowered meanwhile.
+    if (ticks < anchor_value_) return anchor_value_ - static_cast<std::uint32_t>(ticks);
+    // The counter has stood at 0 by now, so its value is the number of ticks to the next wrap.
+    const WrapSchedule schedule = wrap_schedule(anchor_value_, load_);
+    const std::uint64_t next = schedule.tick_after(schedule.count_within(ticks));
+    if (next == kNoTick) return 0;
+    // With LOAD 9, one tick after 0 leaves 9 and nine ticks leave 1; 10 left is the 0 itself.
+    const std::uint64_t left = next - ticks;
+    return left > load_ ? 0 : static_cast<std::uint32_t>(left);
 }
 
 Cycle SysTickTimer::first_wrap_after(Cycle from) const {
@@ -75,33 +109,30 @@
     // Nothing before the anchor can be reconstructed, so the search starts there at the earliest.
     from = std::max(from, anchor_);
     const std::uint64_t done = wraps_after(ticks_between(anchor_, from));
-    if (anchor_value_ == 0 && load_ == 0) return kNever;
-    if (load_ == 0 && done >= 1) return kNever;
-    const std::uint64_t period = std::uint64_t{load_} + 1;
-    const std::uint64_t first = anchor_value_ > 0 ? anchor_value_ : period;
-    const std::uint64_t tick = first + done * period;  // index of the next wrap's tick
-    const unsigned d = divisor();
+    const std::uint64_t tick = wrap_schedule(anchor_value_, load_).tick_after(done);
+    if (tick == kNoTick) return kNever;
     // Ticks lie on multiples of the divisor, not at fixed distances from the anchor: from anchor
     // 20, tick 3 at divisor 8 is (2 + 3) * 8 = 40.
-    return d == 1 ? anchor_ + tick : (anchor_ / d + tick) * d;
+    const TickGrid grid{divisor()};
+    return grid.cycle_of(grid.tick_at(anchor_) + tick);
 }
 
 void SysTickTimer::sync(Cycle now) {
     if (now <= anchor_) return;
-    if (enabled()) {
-        const std::uint64_t ticks = ticks_between(anchor_, now);
-        if (wraps_after(ticks) > 0) {
-            countflag_ = true;
-            // Must run before the anchor moves, as the wrap search starts from it. taken_through_
-            // may be ahead of the anchor, and a wrap already taken there must not pend again.
-            if (tickint() && first_wrap_after(taken_through_) <= now) pending_ = true;
-        }
-        anchor_value_ = value_after(ticks);
-    }
+    // next_wrap_ is the first wrap after the anchor, kNever while the counter is stopped.
+    const bool wrapped = next_wrap_ <= now;
+    if (wrapped) {
+        countflag_ = true;
+        // Must run before the anchor moves, as the wrap search starts from it. taken_through_
+        // may be ahead of the anchor, and a wrap already taken there must not pend again.
+        if (tickint() && first_wrap_after(taken_through_) <= now) pending_ = true;
+    }
+    if (enabled()) anchor_value_ = value_after(ticks_between(anchor_, now));
     // Moves even while the counter is disabled, so cycles spent stopped are not counted after a
     // later enable.
     anchor_ = now;
-    next_wrap_ = first_wrap_after(anchor_);
+    // A wrap still ahead keeps its cycle when the anchor moves.
+    if (wrapped) next_wrap_ = first_wrap_after(anchor_);
 }
 
 bool SysTickTimer::interrupt_pending(Cycle now) const {
